AWindowsAreaIsTheAreaItsCardRunsOnEveryRoute does much more setup than its checks need. For every combination of size and route it lays out a whole new program folder. The route of an earlier build's house file also reads a second model and builds a second card writer by hand. Each card file is then split into lines twice, once for the window's card and once for the wall's. Please cut this repeated work so the test runs faster and stays cheap when sizes or routes are added. Every combination must still start from a freshly read house, and all present checks must stay.

The cost sits in the body of the inner loop. For each size and each route, the present code creates a `ProgramFolder` and constructs a `House` with `true` as its last argument. That argument makes the fixture lay out the program folder from the built one before it reads the house. The `routes` array holds four entries, so each size pays for four identical layouts. File copying is probably the largest part of this test's time, although I infer that from the work done and have not measured it.

Nothing in a combination needs a folder of its own. Between combinations, what changes is the house in memory: the window, the level's defaults and the selection. The only file the loop body itself writes is `earlier.VOR`, and it is rewritten whole before each use. The fixture's constructor already takes `false` for a folder that is laid out, so one folder created before the loops can serve every combination.

I therefore construct one `House` named `sample` with `true` ahead of the loops, and then one `House h` per combination with `false`. It is tempting to go further and keep a single `h` for all combinations, but I decide against that. The editor routes store into the window, and two routes change `DefWinWidth` and `DefWinHeight`, so a shared house would let one route prepare the answer for the next. A freshly read model per combination keeps the routes independent, and that independence is worth the cost of reading it.

The route of an earlier build's house file has its own waste. It first opens the sample as `h`, changes the window, writes `earlier.VOR`, and then replaces `h.model` and `h.cards` by hand. The first model and its card writer are thrown away, so this route reads two houses and sets up two `CardFileWriter` objects. With `sample` at hand, I can write the file from `sample.model` first and open it as `h` directly. The constructor then does what the branch did by hand: it reads the file into a model, sets the program folder and sets up the card writer. It probably does so in much the same way as the hand-written lines.

For one size, the present lines perform four folder layouts, read five models and build five card writers. Under the new lines the same size performs no layout of its own, reads four models and builds four card writers. The single layout and the opening of `sample` are paid once for the whole test, however many sizes there are.

Since `sample` lives across all sizes, I have to check that changing it is harmless. The branch assigns `Width`, `Height` and `ElementArea`, and all three are assigned again before each write, so no value survives from the previous size. Nothing else in `sample.model` is touched, and no other route reads from it. `ElementArea` still gets the plain product of the typed width and height, which is the value an earlier build kept, so the file still carries the area that the reader has to correct. I also assert that the wall has exactly one window before I take a reference to it, and the same assertion on `h` stays inside the loop.

The second source of repeated work is `SurfaceCard`. It takes the card file as one string and calls `Lines(card)` itself, and the test calls it twice on the same text, for the window and for the wall. If the function takes the split lines instead, the test splits the text once and passes the result to both calls.

Inside the function, each card of the right zone and number range is cut into a vector of strings before its azimuth field is even compared, and most of those vectors are then dropped. The azimuth field has a fixed column, so I can compare it in place and cut only the card that is returned. For a window the azimuth is field 3, which starts at 8 + 6 * 2 = 20. A line beginning " 3  1  1  1.21  1.21    90" has "    90" at column 20 and is accepted, and its first two fields come back as "  1.21" and "  1.21", as they do now.

The bounds need care here. The present condition asks for at least `azimuthField` fields, and a line has that many exactly when its length exceeds the start column of that field. The test `line.size() <= azimuthAt` skips the same short lines, and it also covers the present check for fewer than 8 characters, because `azimuthAt` is never below 8 for the fields used. `compare` with a length of 6 treats a cut-off last field just as `substr` does. The found cards are kept as pointers into the caller's vector, which outlives the call.

No new case is needed, because the existing checks already pin down what matters. `SurfaceCard` still expects exactly one match and still returns four empty strings when there is none. The comparisons of the stored size, the area, the shown label, the card fields and the wall's total all stay as they are, for every size and route.

@@ -126,27 +126,30 @@
     }
 }
 
-// The one surface card of zone `zone` with a card number in first..last whose azimuth field (the third
-// for a window, the fourth for a wall) reads `azimuth`; its fields of 6 characters after the card number.
-std::vector<std::string> SurfaceCard(const std::string& card, int zone, int first, int last, int azimuthField,
-                                     const std::string& azimuth) {
+// Of the lines `cards` of a card file, the one surface card of zone `zone` with a card number in
+// first..last whose azimuth field (the third for a window, the fourth for a wall) reads `azimuth`; its
+// fields of 6 characters after the card number.
+std::vector<std::string> SurfaceCard(const std::vector<std::string>& cards, int zone, int first, int last,
+                                     int azimuthField, const std::string& azimuth) {
     // A field of three columns as an integer; -1 when it holds none (the zone card's blank number).
     const auto integer = [](const std::string& text) {
         const std::size_t digit = text.find_first_not_of(' ');
         return digit == std::string::npos ? -1 : std::atoi(text.c_str() + digit);
     };
-    std::vector<std::vector<std::string>> found;
-    for (const std::string& line : Lines(card)) {
-        if (line.size() < 8 || line.substr(0, 2) != " 3" || integer(line.substr(2, 3)) != zone) continue;
+    // The azimuth is compared in its place; only the card returned is cut into its fields.
+    const std::size_t azimuthAt = 8 + 6 * static_cast<std::size_t>(azimuthField - 1);
+    std::vector<const std::string*> found;
+    for (const std::string& line : cards) {
+        if (line.size() <= azimuthAt || line.compare(azimuthAt, 6, azimuth) != 0) continue;
+        if (line.substr(0, 2) != " 3" || integer(line.substr(2, 3)) != zone) continue;
         const int number = integer(line.substr(5, 3));
-        if (number < first || number > last) continue;
-        std::vector<std::string> fields;
-        for (std::size_t at = 8; at < line.size(); at += 6) fields.push_back(line.substr(at, 6));
-        if (static_cast<int>(fields.size()) >= azimuthField && fields[azimuthField - 1] == azimuth)
-            found.push_back(fields);
+        if (number >= first && number <= last) found.push_back(&line);
     }
     EXPECT_EQ(found.size(), 1u) << "zone " << zone << ", cards " << first << ".." << last;
-    return found.empty() ? std::vector<std::string>(4) : found[0];
+    if (found.empty()) return std::vector<std::string>(4);
+    std::vector<std::string> fields;
+    for (std::size_t at = 8; at < found[0]->size(); at += 6) fields.push_back(found[0]->substr(at, 6));
+    return fields;
 }
 
 // A window runs the product of its height and width as its card carries them (two decimals of a
@@ -171,11 +174,23 @@
     const char* routes[] = {"the window editor", "the window tool with the level's default",
                             "the window without its dialog", "a house file of an earlier build"};
     constexpr int kZone = 1, kWall = 1;
+    // One program folder serves every size and route; each of them reads a house of its own in it.
+    ProgramFolder folder;
+    House sample(folder.path(), SingleLevelSample(), true);
+    ASSERT_EQ(sample.model->Walls(kZone, kWall).WindowCount, 1);
     for (const auto& size : sizes) {
         for (const std::string route : routes) {
             SCOPED_TRACE(std::to_string(size.widthMm) + " x " + std::to_string(size.heightMm) + ", " + route);
-            ProgramFolder folder;
-            House h(folder.path(), SingleLevelSample(), true);
+            const bool earlierFile = route == "a house file of an earlier build";
+            if (earlierFile) {
+                // An earlier build kept the area of the size typed.
+                TWindowRec& window = sample.model->WallWindows(kZone, kWall, 1);
+                window.Width = size.widthMm / 1000.0;
+                window.Height = size.heightMm / 1000.0;
+                window.ElementArea = window.Width * window.Height;
+                WriteLines(folder / "earlier.VOR", Lines(houseFileText(*sample.model)));
+            }
+            House h(folder.path(), earlierFile ? folder / "earlier.VOR" : SingleLevelSample(), false);
             h.selection.CurrentWall = kWall;
             h.selection.CurrentWindow = 1;
             ASSERT_EQ(h.model->Walls(kZone, kWall).WindowCount, 1);
@@ -201,17 +216,6 @@
                 placed.Position = window.Position;
                 placed.NodePoint = window.NodePoint;
                 window = placed;
-            } else {
-                // An earlier build kept the area of the size typed.
-                TWindowRec& window = h.model->WallWindows(kZone, kWall, 1);
-                window.Width = size.widthMm / 1000.0;
-                window.Height = size.heightMm / 1000.0;
-                window.ElementArea = window.Width * window.Height;
-                WriteLines(folder / "earlier.VOR", Lines(houseFileText(*h.model)));
-                h.model = std::make_unique<HouseModel>();
-                ReadHouseFile(*h.model, folder / "earlier.VOR");
-                h.model->RootDir = folder.path().string();
-                h.cards = std::make_unique<simulation_test::CardFileWriter>(*h.model);
             }
             const TWindowRec& window = h.model->WallWindows(kZone, kWall, 1);
             ASSERT_EQ(window.Width, size.widthMm / 1000.0);
@@ -221,11 +225,11 @@
                 EXPECT_EQ(shown, size.shown);
             }
 
-            const std::string card = h.Card();
-            const std::vector<std::string> win = SurfaceCard(card, kZone, 1, 10, 3, "    90");
+            const std::vector<std::string> cards = Lines(h.Card());
+            const std::vector<std::string> win = SurfaceCard(cards, kZone, 1, 10, 3, "    90");
             EXPECT_EQ(win[0], size.height);
             EXPECT_EQ(win[1], size.width);
-            const std::vector<std::string> wall = SurfaceCard(card, kZone, 21, 30, 4, "    90");
+            const std::vector<std::string> wall = SurfaceCard(cards, kZone, 21, 30, 4, "    90");
             EXPECT_EQ(wall[0] + wall[1], "  2.40  5.00");
             EXPECT_EQ(wall[2], size.netArea);
             // The wall and its window make up the wall's whole area in the run, to the card's rounding.
